The template tests leave part of the template rules unchecked. Of the record fields that are libmmio's own and must be zero in a template, only `ulFlags` is ever set, so a count or listing that ignored a nonzero `ulCodePage` or `abReserved` would still pass. The name length is only tried alone, never together with a code or an extension. The bad-argument test also promises that nothing the caller owns is written, yet it does not look at the record array. Please cover these cases, since callers rely on a fixed binary interface. Library behaviour stays as it is.

A template is an `MMFORMATINFO` in which three fields select formats: `fccIOProc`, `szDefaultFormatExt` and `lNameLength`. The registry's contract says that its other bytes are libmmio's and must be zero. There are seven such fields, and the bad-argument test touches just one of them, through `dirty.ulFlags = 1`. The other six can be nonzero in a caller's record without any test noticing how the calls react.

That matters because a validity check over separate fields is easy to get partly right. Suppose the check compared `ulStructLen`, `ulIOProcType`, `ulMediaType` and `ulFlags` with zero and forgot `ulCodePage`. The present rows with `dirty` would still return `MMIOERR_INVALID_PARAMETER`, because they set `ulFlags`, and the omission would stay hidden.

The second gap is in the mask table. `NameLength` uses 13 with neither code nor extension, and `NegativeNameLength` uses -13 in the same way. The cases that combine fields, `CodeAndExtension` and `CodeAndOtherExtension`, leave the length zero. A matcher that looked at the length only when the other two fields were empty would satisfy all four of these cases, although a format should match only when every field that is set agrees.

The third gap is a promise without a check. The comment over the bad-argument test says that nothing the caller owns is written, and the test does confirm that `count` and `read` are still 99. The array `records` also belongs to the caller, but it is uninitialised and never inspected. A listing that wrote a record and then refused its reserved argument would pass today.

For the fields that must be zero I prefer a parameterised suite to more rows in the `calls` array. Each field would need a `dirty` template of its own there and two rows, one for the count and one for the listing. A table of name, offset and size is shorter, and each field then becomes a separate test with the field's name in it, so a failure says directly which field is ignored.

Within a field I set one byte at a time rather than the whole field to 1. On a little-endian machine, storing 1 in a `uint32_t` changes only its first byte, so a check that read just that byte would look correct. Setting each byte alone closes that hole, and it treats `abReserved`, which is three separate bytes, in the same way as the integers. `SCOPED_TRACE(i)` reports which byte of the field was set when an expectation fails.

The base template is `pattern("WAVE")` rather than an empty one. Without the extra byte it is a valid template that finds one format, so a call that ignored the byte would return `MMIO_SUCCESS`, and the expectation would fail at once. The loop also asks `Registry::validTemplate` directly. If that returns false while a call still succeeds, the fault is in the call and not in the rule.

Take `ulCodePage`, which starts at offset 28. At present no test builds a template with anything in bytes 28 to 31. With the new suite, the iteration where `i` is 2 sets byte 30 to 1 and expects `validTemplate` to be false, both calls to return `MMIOERR_INVALID_PARAMETER`, and `count` and `read` to remain 99. The two records filled with 0xAB must also still hold 0xAB throughout.

A hand-written table of fields can itself be incomplete, which would be the same kind of gap again. So I add the sizes together at compile time. The six integers give 24 bytes and `abReserved` gives 3, which makes 27. The three selecting fields take 4, 5 and 4 bytes, and the total is 40, the size of the record. If a field is missing from `ownFields`, the `static_assert` fails and the test program does not build.

For the name length I use the two formats that share the extension "wav". "WAV (Microsoft)" has 15 characters and "WAV (NIST Sphere)" has 17, so the length can tell them apart when the extension cannot. The extension "wav" with a length of 17 must give "NIST" alone, whereas a matcher that ignored the length would return both. The code "NIST" with a length of 15 must give nothing, because 15 belongs to the other format.

Two more cases set all three fields. The code "WAVE" with "wav" and 15 finds its format, and the same template with 17 finds none. I also pair "wav" with 13, a length that exists in the sample only for the "AU  " entry. Each mismatching length is therefore one that some format really has, so an empty result can come only from combining the fields. These cases go through the existing `TemplateMask` test, and no new test body is needed for them.

Checking that records are untouched is something `listed` already does for its guard record, byte by byte against 0xAB. The bad-argument test and the new suite need the same loop over two records, so I move it into `expectUntouched`, which takes a pointer and a number of records. In `listed` it is called for the one record at `records[room]`, so the guard check compares the same 40 bytes and keeps the "byte " text in its message.

In the bad-argument test, `records` must be filled before the `calls` array is initialised, because the calls run during that initialisation. I therefore put the `memset` right after the declaration. One inspection after the loop is enough for every row, as it already is for `count` and `read`, since no row is supposed to write anything. The row with a null array has no array to inspect, and its result code is still checked.

I leave `getFormatName` out of this. The rule about zero bytes is stated for templates, and nothing I know of says that a record passed for its name must obey it, so a test would be fixing a behaviour that nobody has promised. The new expectations rest on the documented contract of `Registry` and on arguments being checked before the registry answers. They should hold for the library as it stands, which the first run of the suite still has to confirm. The `offsetof` macro also calls for `<cstddef>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +54,13 @@
     std::memcpy(p.szDefaultFormatExt, ext, std::min(std::strlen(ext), sizeof p.szDefaultFormatExt));
   p.lNameLength = length;
   return p;
+}
+
+// Checks that the records still hold the 0xAB the test filled them with, in every byte.
+void expectUntouched(const MMFORMATINFO* records, size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+  for (size_t i = 0; i < count * sizeof(MMFORMATINFO); ++i)
+    EXPECT_EQ(0xAB, bytes[i]) << "byte " << i;
 }
 
 // Lists into an array with room for the given number of records and returns the codes found, in
@@ -75,8 +83,7 @@
   // a function that returns a vector.
   EXPECT_LE(read, room);
   // The record past the room is never touched.
-  const auto* guard = reinterpret_cast<const unsigned char*>(&records[room]);
-  for (size_t i = 0; i < sizeof(MMFORMATINFO); ++i) EXPECT_EQ(0xAB, guard[i]) << "byte " << i;
+  expectUntouched(&records[room], 1);
   return codes;
 }
 
@@ -135,6 +142,13 @@
         MaskCase{"CodeAndExtension", pattern("NIST", "wav"), {"NIST"}},
         MaskCase{"CodeAndOtherExtension", pattern("NIST", "aiff"), {}},
         MaskCase{"NameLength", pattern(nullptr, nullptr, 13), {"AU  "}},
+        // "WAVE" and "NIST" share "wav", but their names have 15 and 17 characters.
+        MaskCase{"CodeAndNameLength", pattern("NIST", nullptr, 17), {"NIST"}},
+        MaskCase{"CodeAndOtherNameLength", pattern("NIST", nullptr, 15), {}},
+        MaskCase{"ExtensionAndNameLength", pattern(nullptr, "wav", 17), {"NIST"}},
+        MaskCase{"ExtensionAndOtherNameLength", pattern(nullptr, "wav", 13), {}},
+        MaskCase{"AllThree", pattern("WAVE", "wav", 15), {"WAVE"}},
+        MaskCase{"AllThreeButTheNameLength", pattern("WAVE", "wav", 17), {}},
         MaskCase{"NegativeNameLength", pattern(nullptr, nullptr, -13), {}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
@@ -187,6 +201,69 @@
   EXPECT_EQ(0u, read);
 }
 
+// A field of the record that is libmmio's own, which a template must leave zero.
+struct OwnField {
+  // Also becomes part of the test's name, as in MaskCase.
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+void PrintTo(const OwnField& field, std::ostream* out) { *out << field.name; }
+
+constexpr OwnField ownFields[] = {
+    {"ulStructLen", offsetof(MMFORMATINFO, ulStructLen), sizeof(MMFORMATINFO::ulStructLen)},
+    {"ulIOProcType", offsetof(MMFORMATINFO, ulIOProcType), sizeof(MMFORMATINFO::ulIOProcType)},
+    {"ulMediaType", offsetof(MMFORMATINFO, ulMediaType), sizeof(MMFORMATINFO::ulMediaType)},
+    {"ulFlags", offsetof(MMFORMATINFO, ulFlags), sizeof(MMFORMATINFO::ulFlags)},
+    {"abReserved", offsetof(MMFORMATINFO, abReserved), sizeof(MMFORMATINFO::abReserved)},
+    {"ulCodePage", offsetof(MMFORMATINFO, ulCodePage), sizeof(MMFORMATINFO::ulCodePage)},
+    {"ulLanguage", offsetof(MMFORMATINFO, ulLanguage), sizeof(MMFORMATINFO::ulLanguage)},
+};
+
+constexpr size_t ownBytes() {
+  size_t sum = 0;
+  for (const OwnField& field : ownFields) sum += field.size;
+  return sum;
+}
+
+// Together with the three fields a template selects by, the table makes up the whole record.
+static_assert(ownBytes() + sizeof(MMFORMATINFO::fccIOProc) +
+                      sizeof(MMFORMATINFO::szDefaultFormatExt) +
+                      sizeof(MMFORMATINFO::lNameLength) ==
+                  sizeof(MMFORMATINFO),
+              "ownFields leaves out a field");
+
+class TemplateOwnField : public testing::TestWithParam<OwnField> {};
+
+// Sets one byte of the field at a time, because a check that reads only part of the field would
+// accept a template with another part set.
+TEST_P(TemplateOwnField, AnyByteSetIsInvalidParameter) {
+  const OwnField& field = GetParam();
+  for (size_t i = 0; i < field.size; ++i) {
+    SCOPED_TRACE(i);
+    // Without the extra byte this template finds "WAVE", so a call that ignores the byte succeeds
+    // and is caught.
+    MMFORMATINFO mask = pattern("WAVE");
+    reinterpret_cast<unsigned char*>(&mask)[field.offset + i] = 1;
+    EXPECT_FALSE(Registry::validTemplate(mask));
+    uint32_t count = 99;
+    EXPECT_EQ(MMIOERR_INVALID_PARAMETER, libmmio::queryFormatCount(sample(), &mask, &count, 0, 0));
+    EXPECT_EQ(99u, count);
+    MMFORMATINFO records[2];
+    std::memset(records, 0xAB, sizeof records);
+    uint32_t read = 99;
+    EXPECT_EQ(MMIOERR_INVALID_PARAMETER,
+              libmmio::getFormats(sample(), &mask, 2, records, &read, 0, 0));
+    EXPECT_EQ(99u, read);
+    expectUntouched(records, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TemplateOwnField, testing::ValuesIn(ownFields),
+    [](const testing::TestParamInfo<OwnField>& info) { return std::string(info.param.name); });
+
 // A bad argument is reported and nothing the caller owns is written.
 TEST(Calls, BadArgumentsAreInvalidParameter) {
   MMFORMATINFO p = pattern();
@@ -194,6 +271,8 @@
   // A template that is otherwise fine, with a field set that callers must leave zero.
   dirty.ulFlags = 1;
   MMFORMATINFO records[2];
+  // Filled before the calls run, so a record written by a refused call shows.
+  std::memset(records, 0xAB, sizeof records);
   uint32_t count = 99;
   uint32_t read = 99;
   struct Call {
@@ -218,6 +297,7 @@
   for (const Call& call : calls) EXPECT_EQ(MMIOERR_INVALID_PARAMETER, call.result) << call.what;
   EXPECT_EQ(99u, count);
   EXPECT_EQ(99u, read);
+  expectUntouched(records, 2);
 }
 
 struct NameCase {
